The upstream search for the DV frame information source is meant to find the nearest publishing element, but leaving a bin counts against a branch. When a branch leaves nested bins through their sink ghost pads, a detector directly behind those bins can lose to one that lies further away on another branch, so the overlay can show the wrong scene data. Distance should be counted in elements, with bin boundaries costing nothing in either direction. Between equally distant sources, the one reached through the earlier sink pad should win.

The search is breadth-first over a deque of pads, and its result is the nearest publisher only if the deque stays ordered by distance. Three kinds of pad share that deque today: source ghost pads, the proxy pads on the inner side of a bin's sink, and ordinary source pads of elements. The ghost pad branch puts its target at the front, so entering a bin costs nothing. The proxy pad branch puts the outer peer at the back, so each sink ghost pad crossed on the way out sends that branch behind everything already waiting.

A concrete graph shows the effect. Take a two-input element inside an inner bin, which sits inside an outer bin. Its first sink pad is fed through both bins' sink ghost pads by detector D1, which stands outside. Its second sink pad is fed by a queue q in the same inner bin, and q is fed by detector D2. Counted in elements, D1 is at distance 1 and D2 at distance 2.

Under the present lines the deque starts as the inner bin's proxy pad, then q's source pad. The proxy pad is replaced by the outer bin's proxy pad at the back, so q is handled next and queues D2's source pad. The outer proxy pad then queues D1's source pad behind D2's, and D2 is found. With a single bin and D2 linked straight to the second sink pad, both detectors are at distance 1, yet D2 still wins, because D1 was moved to the back once.

The smallest remedy would be to use `emplace_front` in the proxy branch too. That would repair the order, but the deque would go on mixing bin boundaries with element pads, and the ordering rule would rest on each branch choosing the right end. I prefer to settle the boundaries before anything is queued. A helper, `crossBins`, takes a feeding pad and follows ghost and proxy pads until it reaches an ordinary pad. `queueFeedingPads` then queues just that result, always at the back, and the deque is breadth-first by construction.

With that in place, the first example starts with D1's source pad followed by q's, and D1 is found on the first step. In the single-bin example the deque holds D1's source pad and then D2's, so D1 is found because its sink pad comes first in the iteration. That changes the result for ties, and it is a rule that can be stated simply, whereas today the winner depends on whether a branch happens to leave a bin.

Open boundaries need care. A source ghost pad without a target, a proxy pad without an internal pad, and a sink ghost pad without a peer all leave the helper holding nothing, and nothing is queued for that branch. The present branches drop such paths as well. Ownership stays with `TGstRef`: the argument to `reset` is evaluated before the old reference is released, so the pad being asked stays alive during the call, and the outer ghost pad is held while its peer is fetched.

The `kMaxSteps` guard needs a place in the helper too, since the crossing loop no longer runs under the main loop's counter. The helper gives up and holds nothing if it exceeds that limit, which only a graph changing during the walk could plausibly cause. Boundaries also stop using up steps of the main search. They are now followed when a pad is queued rather than when it is taken out, which matters only if links change in between. The `visited` check remains per element, so a repeated pad after an iterator resync is still harmless.

A test should build the nested-bin graph above and expect D1, then the single-bin tie and expect the source behind the first sink pad. It should also cover a detector inside a bin reached through a source ghost pad, and a sink ghost pad with no peer beside a branch that does have a detector. `GstSuperposer.cpp` passes the superposer itself and takes the element it gets back, so the signature stays as it is. For a straight chain with one detector, the order of the deque has no influence on the result.

@@ -5,13 +5,34 @@
 
 #include <deque>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Far more than any real pipeline holds; only a guard against a graph changing under us.
 constexpr int kMaxSteps = 4096;
 
-// Queues the pads that feed the element: the peers of its sink pads.
+// Follows a feeding pad across the bin boundaries in its way to the source pad of the element
+// behind them. Holds nothing when a boundary is not linked further.
+TGstRef<GstPad> crossBins(TGstRef<GstPad> held) {
+    for (int steps = 0; held && steps < kMaxSteps; ++steps) {
+        GstPad* pad = held.get();
+        if (GST_IS_GHOST_PAD(pad)) {
+            // A bin's source pad: on inside the bin.
+            held.reset(gst_ghost_pad_get_target(GST_GHOST_PAD(pad)));
+        } else if (GST_IS_PROXY_PAD(pad)) {
+            // The inner side of a bin's sink pad: out of the bin, on with what feeds it.
+            const TGstRef<GstPad> outer(GST_PAD(gst_proxy_pad_get_internal(GST_PROXY_PAD(pad))));
+            held.reset(outer ? gst_pad_get_peer(outer.get()) : nullptr);
+        } else {
+            return held;
+        }
+    }
+    return {};
+}
+
+// Queues the source pads that feed the element's sink pads, bins already crossed: the queue
+// holds pads of elements only, in the order of their distance.
 void queueFeedingPads(GstElement* element, std::deque<TGstRef<GstPad>>& pending) {
     TGstRef<GstIterator> it(gst_element_iterate_sink_pads(element));
     GValue item = G_VALUE_INIT;
@@ -20,7 +41,8 @@
         switch (gst_iterator_next(it.get(), &item)) {
         case GST_ITERATOR_OK:
             if (GstPad* peer = gst_pad_get_peer(GST_PAD(g_value_get_object(&item))))
-                pending.emplace_back(peer);
+                if (TGstRef<GstPad> source = crossBins(TGstRef<GstPad>(peer)))
+                    pending.push_back(std::move(source));
             g_value_reset(&item);
             break;
         case GST_ITERATOR_RESYNC:
@@ -45,20 +67,9 @@
     queueFeedingPads(element, pending);
     GstElement* found = nullptr;
     for (int steps = 0; !found && !pending.empty() && steps < kMaxSteps; ++steps) {
-        const TGstRef<GstPad> held = std::move(pending.front());
+        const TGstRef<GstPad> pad = std::move(pending.front());
         pending.pop_front();
-        GstPad* pad = held.get();
-        if (GST_IS_GHOST_PAD(pad)) {
-            // A bin's source pad: on inside the bin.
-            if (GstPad* target = gst_ghost_pad_get_target(GST_GHOST_PAD(pad)))
-                pending.emplace_front(target);
-        } else if (GST_IS_PROXY_PAD(pad)) {
-            // The inner side of a bin's sink pad: out of the bin, on with what feeds it.
-            const TGstRef<GstPad> outer(GST_PAD(gst_proxy_pad_get_internal(GST_PROXY_PAD(pad))));
-            if (outer)
-                if (GstPad* peer = gst_pad_get_peer(outer.get()))
-                    pending.emplace_back(peer);
-        } else if (TGstRef<GstElement> upstream{gst_pad_get_parent_element(pad)}) {
+        if (TGstRef<GstElement> upstream{gst_pad_get_parent_element(pad.get())}) {
             if (visited.insert(upstream.get()).second) {
                 if (g_object_get_data(G_OBJECT(upstream.get()), kFrameInfoSourceKey))
                     found = upstream.release();
